The feature check tests leave documented behaviour of the check unpinned. Wanted is coverage for:
- the map's names as UTF-8, in order, with a repeat given once
- names longer than a map stores
- what counts as a known name
- placed features known only through the map
- placed features whose indices name nothing
- library features without a footprint
- map features wider than one cell, including one with a non-ASCII name

Footprint warnings and unknown-name counts rest on these rules, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The header behind these tests promises more than the tests ask of it. For map names, the present lines build a `KnownMapNames` from "MapBush" and "b\xC4ume" and ask only `Contains`, once in other case and once in UTF-8. `Names()` has its own contract, which is UTF-8 text, the map's order and each key once. A `Contains` check says nothing about any of those three. I want the tests to state these rules by value, because a caller that lists names would show a mistake there directly.

A third entry, "MAPBUSH", at the end of that map list is enough to show the repeat. The two `Contains` answers stay as they are, and `Names()` should give "MapBush" followed by "b\xC3\x84ume". The stored byte 0xC4 becomes the two bytes 0xC3 0x84, and the repeat disappears although its case differs. The header does not say outright that the first spelling wins, but "in the map's order, each key once" most probably means that.

The placed-feature count has a similar hole. The present list holds Tree1, the two misspelt entries, VOID and an entry with feature index 9 that names nothing, and the expected count is 2. Nothing in that list is known through the map alone, so an implementation that ignored `mapNames` would still return 2. I add a placed "mapbush", which is index 3 of the first group, and an entry with feature index -1. With the map's names the count is still 2, and with a default-constructed `KnownMapNames` it is 3. The pair of numbers shows that the map argument matters.

For the table read from a map, the interesting limit is 128 bytes. `MakeFeatureNameRecord` cuts a longer name, and `FeatureNameKey` cuts a profile's name to the same length before comparing. The present test stores only "tree1" and "B\xE4ume", both far below the limit. A name of 130 "x" characters fills the record with no terminating zero, so the text read back should be exactly 128 characters. `KnownMapNames` built from that result should contain the 130-character name and should not contain its first 127 characters. The second check matters because a plain prefix comparison would otherwise pass as well.

`IsKnownFeatureName` deserves a test of its own rather than coverage through the list functions. When `FindUnknownFeatureNames` returns a wrong list, it is not obvious which of the three sources failed. I ask the function about names from the library, from the map and from the implant's orders, in mixed case, and then take a source away. "mapbush" is unknown without map names, "tree1" is unknown with an empty library, and "void" is known with neither. The library case includes "b\xC3\x84ume" against a section written "[B\xE4ume]", so case folding and conversion are exercised on the library side too.

`PlacedFeatureName` turns two indices into a name, and it returns `nullptr` when they name none. A profile read from a file can hold such entries, and `PlacedFeature` documents -1 for a group without names, so the out-of-range cases are legitimate input. With the shared test profile, group 1 and feature 2 give "TRE1". Feature index -1, feature index 4 in a group of four names, group -1 and group 2 each give `nullptr`. Index 4 and group 2 are the first values past the end, which is where an off-by-one comparison would show.

The `FootprintAt` checks next to the null library case cover a tree with a footprint, a misspelt name and a missing library. They leave out a feature that the library does define but gives no footprint. `FootprintX` and `FootprintZ` are 0 in that case, and a rectangle with 0 rows would never overlap anything. One line for "rock" at row 10, column 20 pins the result to a single cell. I do not test a section with only one of the two keys, because the header does not settle what that should give.

For overlaps, the negative-tile check passes an empty list of map features, so it says nothing about a map feature's extent. I add a case with a tree on the map at row 10, column 20, which covers rows 10 to 12 and columns 20 to 21. A placed rock at (12, 21) overlaps it and one at (13, 21) does not. A second map feature, "b\xC4ume", is three columns wide from (20, 5), so a rock at (20, 7) overlaps and one at (20, 8) does not. `MapFeature` holds Windows-1252 names, so this also fails if the name is looked up as UTF-8. Without the library each of them covers one cell and nothing overlaps.

Placed features without a name must take no cells. I put a tree and three entries with invalid indices on the same cell and expect no overlap. Adding a rock on that cell then gives entries 0 and 4, which proves that the cell is really compared.

I considered one large fixture for all the overlap cases, but its expected list would be hard to follow. Small tests with their own lists keep each failure readable. Everything they use is already declared in the included headers, so no include or helper has to change.

@@ -32,9 +32,11 @@
 TEST(FeatureCheck, UnknownNamesAreThoseNeitherTheLibraryNorTheMapHolds) {
   const FeatureLibrary library =
       Library("[tree1]{footprintx=2;footprintz=2;}\n[rock]{}\n[B\xE4ume]{}\n");
-  const KnownMapNames mapNames({"MapBush", "b\xC4ume"});
+  const KnownMapNames mapNames({"MapBush", "b\xC4ume", "MAPBUSH"});
   EXPECT_TRUE(mapNames.Contains("mapbush"));
   EXPECT_TRUE(mapNames.Contains("B\xC3\xA4UME"));
+  // The names come as UTF-8 in the map's order, a repeated one once.
+  EXPECT_EQ(mapNames.Names(), (std::vector<std::string>{"MapBush", "b\xC3\x84ume"}));
 
   const Profile p = NamesProfile();
   EXPECT_EQ(FindUnknownFeatureNames(p, library, mapNames),
@@ -43,20 +45,52 @@
   EXPECT_EQ(FindUnknownFeatureNames(p, library, KnownMapNames()).size(), 3u);
 
   Profile placed = p;
-  placed.PlacedFeatures = {{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 2, 3, 3}, {0, 2, 4, 4}, {1, 9, 0, 0}};
+  placed.PlacedFeatures = {{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 2, 3, 3}, {0, 2, 4, 4},
+                           {1, 9, 0, 0}, {0, 3, 5, 5}, {0, -1, 6, 6}};
   EXPECT_EQ(CountPlacedWithUnknownNames(placed, library, mapNames), 2);
+  // The placed bush is known through the map alone.
+  EXPECT_EQ(CountPlacedWithUnknownNames(placed, library, KnownMapNames()), 3);
 }
 
 TEST(FeatureCheck, ReadsTheNamesOfAMapsTable) {
   TntMap map = test::MakeMap(2, 2);
   test::AddName(map, "tree1");
   test::AddName(map, "B\xE4ume");
+  const std::string longName(130, 'x');
+  test::AddName(map, longName);
   std::vector<std::string> names;
   std::string error;
   ASSERT_TRUE(ReadMapFeatureNames(test::LayOut(map), names, error)) << error;
-  EXPECT_EQ(names, (std::vector<std::string>{"tree1", "B\xE4ume"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"tree1", "B\xE4ume", std::string(128, 'x')}));
+  // A longer name is matched by the 128 bytes a map stores, no fewer.
+  const KnownMapNames mapNames(names);
+  EXPECT_TRUE(mapNames.Contains(longName));
+  EXPECT_FALSE(mapNames.Contains(longName.substr(0, 127)));
   EXPECT_FALSE(ReadMapFeatureNames(std::vector<std::uint8_t>(10, 0), names, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(FeatureCheck, KnownNamesAreTheLibrarysTheMapsAndTheImplantsOrders) {
+  const FeatureLibrary library = Library("[tree1]{}\n[B\xE4ume]{}\n");
+  const KnownMapNames mapNames({"MapBush"});
+  for (const char* n : {"TREE1", "b\xC3\x84ume", "mapBUSH", "void", "Remove", "ANTIVOID"}) {
+    EXPECT_TRUE(IsKnownFeatureName(n, library, mapNames)) << n;
+  }
+  EXPECT_FALSE(IsKnownFeatureName("tre1", library, mapNames));
+  EXPECT_FALSE(IsKnownFeatureName("mapbush", library, KnownMapNames()));
+  EXPECT_FALSE(IsKnownFeatureName("tree1", FeatureLibrary(), mapNames));
+  EXPECT_TRUE(IsKnownFeatureName("void", FeatureLibrary(), KnownMapNames()));
+}
+
+TEST(FeatureCheck, PlacedFeatureNameIsNullWhereTheIndicesNameNone) {
+  const Profile p = NamesProfile();
+  const std::string* name = PlacedFeatureName(p, {1, 2, 0, 0});
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "TRE1");
+  for (const PlacedFeature& none : {PlacedFeature{0, -1, 0, 0}, PlacedFeature{0, 4, 0, 0},
+                                    PlacedFeature{-1, 0, 0, 0}, PlacedFeature{2, 0, 0, 0}}) {
+    EXPECT_EQ(PlacedFeatureName(p, none), nullptr) << none.GroupIndex << ", " << none.FeatureIndex;
+  }
 }
 
 TEST(FeatureCheck, FootprintsOverlapOtherPlacedFeaturesAndMapFeatures) {
@@ -66,6 +100,7 @@
   EXPECT_EQ(FootprintAt(&library, "TREE1", 10, 20), (FootprintRect{10, 20, 3, 2}));
   EXPECT_EQ(FootprintAt(&library, "tre1", 10, 20), (FootprintRect{10, 20, 1, 1}));
   EXPECT_EQ(FootprintAt(nullptr, "tree1", 10, 20), (FootprintRect{10, 20, 1, 1}));
+  EXPECT_EQ(FootprintAt(&library, "rock", 10, 20), (FootprintRect{10, 20, 1, 1}));
   p.PlacedFeatures = {
       {0, 0, 10, 20},  // 0: tree, overlapped by 1 and by the map's rock
       {1, 0, 12, 21},  // 1: rock on the tree's last cell
@@ -87,5 +122,26 @@
             (std::vector<FootprintOverlap>{{0, true, false}, {1, true, false}}));
 }
 
+TEST(FeatureCheck, MapFeaturesCoverTheirWholeFootprints) {
+  const FeatureLibrary library = Library(
+      "[tree1]{footprintx=2;footprintz=3;}\n[rock]{}\n[B\xE4ume]{footprintx=3;footprintz=1;}\n");
+  const std::vector<MapFeature> map = {{10, 20, "TREE1"}, {20, 5, "b\xC4ume"}};
+  Profile p = NamesProfile();
+  // Rocks on the last cell of each map feature, and one cell past it.
+  p.PlacedFeatures = {{1, 0, 12, 21}, {1, 0, 13, 21}, {1, 0, 20, 7}, {1, 0, 20, 8}};
+  EXPECT_EQ(FindFootprintOverlaps(p, &library, map),
+            (std::vector<FootprintOverlap>{{0, false, true}, {2, false, true}}));
+  EXPECT_TRUE(FindFootprintOverlaps(p, nullptr, map).empty());
+}
+
+TEST(FeatureCheck, PlacedFeaturesWithoutANameTakeNoCells) {
+  Profile p = NamesProfile();
+  p.PlacedFeatures = {{0, 0, 10, 20}, {0, -1, 10, 20}, {1, 9, 10, 20}, {2, 0, 10, 20}};
+  EXPECT_TRUE(FindFootprintOverlaps(p, nullptr, {}).empty());
+  p.PlacedFeatures.push_back({1, 0, 10, 20});
+  EXPECT_EQ(FindFootprintOverlaps(p, nullptr, {}),
+            (std::vector<FootprintOverlap>{{0, true, false}, {4, true, false}}));
+}
+
 }  // namespace
 }  // namespace stmk
